The managed cloud address has to be entered as the bare base address. If someone pastes it with the API path still on it, such as "https://host/svc/v1" or the full usage or transcription URL, the address is accepted, but "v1" and the rest are then appended a second time and the requests go to a path the service does not have. Please accept an address that ends in "/v1", "/v1/usage" or "/v1/audio/transcriptions", with or without trailing slashes, and treat it as the base in front of that path. This applies to the setting and the build's address. A service that really lives under "/v1" will then need its full endpoint URL entered.

`baseURL()` checks the scheme of the address and then returns `url` exactly as it was entered. `transcriptionURL()` and `usageURL()` pass that base to `appendingPath()` with the literals "v1/audio/transcriptions" and "v1/usage". Nothing between these two steps considers whether the base already contains the part that is about to be appended.

With the setting "https://host/svc/v1", the scheme check passes and the base keeps the path "/svc/v1". `usageURL()` then produces "https://host/svc/v1/v1/usage". Pasting the whole usage URL is worse, because "https://host/svc/v1/usage" becomes "https://host/svc/v1/usage/v1/usage". The address counts as configured, so the mistake only shows once a request goes out, probably as an HTTP error that says nothing about the setting. Pasting a complete URL is an easy mistake, since endpoint URLs are what people usually have at hand to copy.

I want `baseURL()` to cut such a path off before it returns the address. With the new lines, "https://host/svc/v1", "https://host/svc/v1/" and "https://host/svc/v1/usage" all give the base "https://host/svc", and the usage URL becomes "https://host/svc/v1/usage". For "https://host/v1" the remaining path is empty and the base is "https://host". `appendingPath()` already adds a slash when the path does not end in one, so an empty path needs no special treatment.

The other candidate is `appendingPath()` itself, which could skip a "v1" that is already present. I decide against it because that function and the two URL functions have a simple contract: they append to the base they are given. The ambiguity comes from what a person typed, so it belongs where the typed text is interpreted. The cloud transcriber and the usage page both take their address from `ManagedCloud::baseURL()`, so they benefit without any change of their own. Code that passes a base directly to `usageURL()` still gets plain appending.

Rejecting such an address would also be possible, but `baseURL()` can only answer with nothing, and the service would then silently count as not configured. The intended base can be read from the address, so correcting it is more helpful than refusing it.

The match has to cover whole path segments. I therefore compare against the service path with a slash in front, so that "/apiv1" does not end in "/v1" and stays as it is. Trailing slashes are dropped from a local copy of the path before the comparison, and the address is written back only when one of the three endings matches. An address such as "https://host/svc/" therefore comes back with its slash, as it does today. The comparison is case-sensitive, because URL paths are, and "/V1" may be a different place on the server.

At most one ending is removed, and this matters for a service that is itself mounted under "/v1". Today the setting "https://host/v1" reaches it at "https://host/v1/v1/usage". With the new lines the same setting leads to "https://host/v1/usage", which is a change in behaviour for that setup. The full URL "https://host/v1/v1/usage" loses only its last "/v1/usage", leaves the base "https://host/v1" and leads back to exactly the URL that was entered. I accept this cost, because a doubled version segment is far more likely to be a paste error than a deliberate layout, and the unusual layout can still be expressed.

The cut happens after the scheme check and touches only the path. Whether an address is accepted therefore depends on the same conditions as before: https passes, and http passes only when `NetworkPolicy::isLoopback(url)` holds. A query on the entered address also stays on the returned one. The build's address goes through the same return statement as the setting, so it is handled in the same way without a second call.

The paths would now be needed in two places, for building the endpoint URLs and for recognising them at the end of a base. I want a single definition for each, so that a later change to an endpoint cannot leave the recognition behind. Small functions returning `QStringLiteral` values suit this, since `appendingPath()` takes a `const QString&`. The list of endings needs `QStringList`, so I include that header explicitly. The comment at the top of the file describes what `baseURL()` does and has to mention the new step.

A test should run `baseURL(setting)` with each of the three endings, with and without a trailing slash, and expect the same base every time. It should also pin "https://host/apiv1" and "https://host/svc/" as unchanged, "https://host/v1" as a base without a path, and "https://host/v1/v1/usage" as "https://host/v1". One case with "http://127.0.0.1:8080/v1" is useful to show that a loopback address keeps its port. Passing a corrected base on to `usageURL()` and `transcriptionURL()` then confirms that "v1" appears once in each result.

@@ -1,6 +1,7 @@
 /*
  * Works out the address of the transcription service, loads its credential and asks it how much of
- * the allowance is used. baseURL() takes the user's setting or the build's address and vets it;
+ * the allowance is used. baseURL() takes the user's setting or the build's address, vets it and
+ * drops a service path that was copied along with it, such as "/v1" or "/v1/usage";
  * the endpoint URLs are derived from that base. fetchUsage() reads neither settings nor key store:
  * it gets base and credential as arguments, sends the request through HttpTransport and hands the
  * body to ManagedUsage::decode().
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 
 #include <cmath>
 
@@ -25,6 +27,41 @@
 namespace kelvo {
 
 namespace {
+
+// The service's paths below the base address. The endpoint URLs are built from them, and
+// withoutServicePath() recognises them at the end of an address.
+QString versionPath() {
+    return QStringLiteral("v1");
+}
+
+QString transcriptionPath() {
+    return QStringLiteral("v1/audio/transcriptions");
+}
+
+QString usagePath() {
+    return QStringLiteral("v1/usage");
+}
+
+// The address without a service path at its end: "https://host/svc/v1/usage" and
+// "https://host/svc/v1" both mean the base "https://host/svc". Any other address comes back
+// unchanged, including its trailing slash.
+QUrl withoutServicePath(QUrl address) {
+    QString path = address.path();
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    const QStringList servicePaths{versionPath(), transcriptionPath(), usagePath()};
+    for (const QString& servicePath : servicePaths) {
+        // The slash in front makes only whole segments match: "/apiv1" is left alone.
+        const QString ending = QLatin1Char('/') + servicePath;
+        if (!path.endsWith(ending))
+            continue;
+        path.chop(ending.size());
+        address.setPath(path);
+        // One path at most: "/v1/v1/usage" is the way to name a service that lives under "/v1".
+        break;
+    }
+    return address;
+}
 
 QUrl appendingPath(QUrl base, const QString& component) {
     QString path = base.path();
@@ -90,7 +127,8 @@
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("https") ||
         (scheme == QLatin1String("http") && NetworkPolicy::isLoopback(url)))
-        return url;
+        // Only the path can change here, so the checks above hold for the result too.
+        return withoutServicePath(url);
     return std::nullopt;
 }
 
@@ -106,11 +144,11 @@
 }
 
 QUrl ManagedCloud::transcriptionURL(const QUrl& base) {
-    return appendingPath(base, QStringLiteral("v1/audio/transcriptions"));
+    return appendingPath(base, transcriptionPath());
 }
 
 QUrl ManagedCloud::usageURL(const QUrl& base) {
-    return appendingPath(base, QStringLiteral("v1/usage"));
+    return appendingPath(base, usagePath());
 }
 
 QString ManagedCloud::limitReachedMessage() {
